The carving fixture test always scans a drive from its first unit to its last, although `BuildFileList` also accepts a first unit and an end unit. A scan that ignored those bounds, or was off by one at either of them, would still pass. We want coverage of partial scans on the FAT32, NTFS and whole-disk images. No file may be reported that begins outside the requested range, and a sample that begins exactly at the first requested unit must still be found with its manifest size and chance. The existing checks should stay as they are.

The existing test builds its list with `list.BuildFileList(key, &progress, true, 0, 0)`. I know the contract of the last two arguments from the declaration: a physical scan covers `firstUnit` up to `endUnit - 1`, and an `endUnit` of 0 means to the end. With 0 and 0 the test never exercises either bound. An implementation that dropped both arguments, or that treated the end as inclusive, would give the same result for this call.

The cheapest way to cover the bounds is to reuse the images and the placement manifest. I choose one sample, take its first unit as a split point, and scan twice: from 0 up to the split, and from the split to the end. One boundary then tests both arguments. The first scan must exclude the split unit, because the end is exclusive. The second must include it, because the first unit belongs to the range. Adding range fields to `Image` is the alternative, but that would put unit numbers in the source that have to follow the generated images. Reading the split from the manifest avoids that.

The sample has to be one that a full scan reports with the manifest's size and chance. That rules out the "overwritten" state, and also "present" on a volume, where a file in use is not read. On the whole-disk image a "present" sample qualifies. I sort the remaining samples by `firstUnit` and take the middle one, so that there are normally samples on both sides of the split. The split must also be above 0, since an end of 0 would turn the first scan into a full one. I assert this explicitly so that the test cannot quietly stop testing the end bound.

Suppose the chosen sample begins at unit 1000. Today the call passes 0 and 0, so a scan that ignores its bounds passes. With the new test the first scan gets 0 and 1000. If the end were inclusive and a detector reported the file at unit 1000, `EXPECT_LT(r->firstUnit, split)` would compare 1000 with 1000 and fail. The second scan gets 1000 and 0. A record at unit 999 would fail `EXPECT_GE`, and a scan that started at 1001 would miss the record whose name begins with `file1000`, so the lookup would fail.

The two halves are deliberately not checked in the same way. For the upper half I expect the split sample with `e.size` and `e.chance`, because its own units and everything after them are still scanned. For the lower half I only require that nothing begins at or after the split. A detector may need units beyond a file before it decides where that file ends, and a sample just before the split might depend on units that are no longer scanned. Requiring every earlier sample would therefore assert something the interface does not promise. The cost is that a lower scan that found nothing at all would pass, but the existing full scan checks detection itself.

Each half gets its own `CFileList`, so no stored result carries over from one scan to the other. Registering the same image path again returns the existing registration, so the new test can register the image itself regardless of which test runs first. I assume that a new build resets the detectors; that is probably so, since one program run scans several drives.

Both tests need the drive key and the path under which a carved sample appears. The existing test builds the path from the type's description, the unit number and the extension. I move that into `CarvedPath` and the key choice into `KeyOf`, rather than write the naming rule out twice. `KeyOf` decides by `d.wholeDisk` instead of `img.wholeDisk`, which is equivalent in the existing test because the line above asserts that the two are equal. The failure message still prints the same folder and name joined by a slash.

The bounds check skips folders, since the range concerns where files begin. It covers every other record in the tree, not just the chosen sample, so a stray file from outside the range is caught whatever type claims it. The file's opening comment should mention partial scans as well, and sorting requires `<algorithm>`.

@@ -3,9 +3,11 @@
 // physical scan of a volume finds every deleted sample at its first cluster with the size and
 // chance the detectors' manifest gives, a sample overwritten in part at its first cluster as
 // poor, and nothing where a file still in use lies; the thorough scan of the disk finds every
-// sample, deleted or not, at its first sector.
+// sample, deleted or not, at its first sector. A scan of a part of the units reports no file
+// that begins outside them, and finds a sample that begins at the first of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -64,6 +66,16 @@
     uint64_t unitSize;
 };
 
+DriveKey KeyOf(const plat::ImageDrive& d) {
+    return d.wholeDisk ? PhysicalDriveKey(d.driveNumber) : LogicalDriveKey(d.letter);
+}
+
+// Where a carved sample stands in the tree: the folder of its type, and a name made of its unit.
+std::string CarvedPath(const TypeCatalogue& catalogue, const Expected& e, uint64_t unit) {
+    return plat::Utf16ToUtf8(catalogue.At(e.position).GetDescription()) + "/file" + std::to_string(unit) + "." +
+           e.type;
+}
+
 class Carving : public ::testing::TestWithParam<Image> {};
 
 TEST_P(Carving, FindsEverySampleAtItsFirstUnit) {
@@ -71,7 +83,7 @@
     const std::string path = FixtureImage(std::string("carve/") + img.name + ".img");
     plat::ImageDrive d = Register(path);
     ASSERT_EQ(d.wholeDisk, img.wholeDisk);
-    const DriveKey key = img.wholeDisk ? PhysicalDriveKey(d.driveNumber) : LogicalDriveKey(d.letter);
+    const DriveKey key = KeyOf(d);
     CFileList list;
     ScriptedProgress progress;
     ASSERT_TRUE(list.BuildFileList(key, &progress, true, 0, 0));
@@ -87,16 +99,15 @@
     for (const Placed& s : ReadPlacement(img.name)) {
         SCOPED_TRACE(s.sample + " at " + std::to_string(s.firstUnit) + " (" + s.state + ")");
         const Expected e = ExpectationOf(s.sample, img.unitSize);
-        const std::string folder = plat::Utf16ToUtf8(catalogue.At(e.position).GetDescription());
-        const std::string name = "file" + std::to_string(s.firstUnit) + "." + e.type;
-        const auto it = paths.find(folder + "/" + name);
+        const std::string carved = CarvedPath(catalogue, e, s.firstUnit);
+        const auto it = paths.find(carved);
         const bool inUse = s.state == "present" && !img.wholeDisk;
         if (inUse) {
             EXPECT_EQ(it, paths.end()) << "a file in use is not read";
             EXPECT_EQ(byUnit.count(s.firstUnit), 0u);
             continue;
         }
-        ASSERT_NE(it, paths.end()) << "not found as " << folder << "/" << name;
+        ASSERT_NE(it, paths.end()) << "not found as " << carved;
         const FileRecord& r = *it->second;
         EXPECT_EQ(r.firstUnit, s.firstUnit);
         EXPECT_EQ(r.kind, img.wholeDisk ? RecordKind::PhysicalDrive : r.kind);
@@ -119,6 +130,46 @@
     }
 }
 
+// Two scans that meet at a sample's first unit: the units before it, then the rest from it on.
+TEST_P(Carving, KeepsToTheRangeOfUnits) {
+    const Image img = GetParam();
+    std::vector<Placed> whole;   // the samples found with the manifest's size and chance
+    for (const Placed& s : ReadPlacement(img.name))
+        if (s.state != "overwritten" && (s.state != "present" || img.wholeDisk)) whole.push_back(s);
+    ASSERT_FALSE(whole.empty());
+    std::sort(whole.begin(), whole.end(),
+              [](const Placed& a, const Placed& b) { return a.firstUnit < b.firstUnit; });
+    const Placed& middle = whole[whole.size() / 2];
+    const uint64_t split = middle.firstUnit;
+    ASSERT_GT(split, 0u) << "an end of 0 would scan everything";
+    const Expected e = ExpectationOf(middle.sample, img.unitSize);
+    const DriveKey key = KeyOf(Register(FixtureImage(std::string("carve/") + img.name + ".img")));
+
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE((upper ? "from " : "up to ") + middle.sample + " at " + std::to_string(split));
+        const uint64_t first = upper ? split : 0;
+        CFileList list;
+        ScriptedProgress progress;
+        ASSERT_TRUE(list.BuildFileList(key, &progress, true, first, upper ? 0 : split));
+        DriveScan* scan = list.FindDriveScan(key);
+        ASSERT_NE(scan, nullptr);
+        const std::map<std::string, const FileRecord*> paths = PathsOf(*scan);
+        for (const auto& [p, r] : paths) {
+            if (r->isFolder) continue;
+            EXPECT_GE(r->firstUnit, first) << p;
+            if (!upper) {
+                EXPECT_LT(r->firstUnit, split) << p;
+            }
+        }
+        if (!upper) continue;
+        const std::string carved = CarvedPath(TheTypeCatalogue(), e, split);
+        const auto it = paths.find(carved);
+        ASSERT_NE(it, paths.end()) << "not found as " << carved;
+        EXPECT_EQ(it->second->size, e.size);
+        EXPECT_EQ(it->second->chance, e.chance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, Carving,
                          ::testing::Values(Image{"carve-fat32", false, 512}, Image{"carve-ntfs", false, 4096},
                                            Image{"carve-disk", true, 512}),
